When StartProgram is given a workingFolder, the program starts in that folder, but it inherits our environment unchanged. Its PWD therefore still holds our own value, which normally names a different folder. A script or tool that reads PWD, for instance to find files beside itself, looks in the wrong place.

A program started with a workingFolder should get a PWD that is the absolute path of that folder, with links kept as given and odd bytes intact. If the cleaned path does not lead to that folder, PWD should be absent. Starts without a workingFolder, and other variables, should stay as they are.

StartProgram treats the folder and the environment as two unrelated things. When folder is not empty, it queues posix_spawn_file_actions_addchdir_np, so the child changes its current folder before the program runs. Both spawn calls then pass environ, which is our own environment exactly as it stands. Nothing connects the two, so the child is in one folder while its PWD describes another.

PWD is an ordinary variable, and the chdir call does not touch it. A shell updates it on cd, so people expect it to follow the current folder, but here no shell is involved and the job falls to whoever starts the program. One caller passes the parent folder of the file it starts, so a user's script is a likely victim: it runs beside its files, while PWD points wherever we were launched from.

Suppose our environment has PWD=/home/u and the workingFolder is /data/tools, a link to /mnt/disk/tools. Today the child's current folder is /mnt/disk/tools and its PWD is /home/u. A program that trusts PWD looks in /home/u. A POSIX shell notices that the value does not match and works out the path itself, which usually gives /mnt/disk/tools, so the name the user knows is lost. With the new lines, PWD is /data/tools, which is correct and keeps the link.

I could call setenv before the spawn and restore the value afterwards. That would change our own process for a moment, other threads could read the wrong value, and each way out of the function would need the restore. posix_spawn already takes an environment argument, so the clean way is to give the child its own list. I build that list in a small struct, SpawnEnvironment, declared next to SpawnSetup and non-copyable in the same way, because its list points into a byte array that it owns.

The list mostly borrows. The pointers in environ are copied as they are, without duplicating the strings, and the new PWD entry is the one string that the struct holds itself. The object is a local variable of StartProgram, so it outlives the spawn call that reads it. A null pointer ends the list, as posix_spawn requires, and the loop also copes with environ itself being null.

The value has to be absolute, but workingFolder may be relative. AbsoluteFilePath does this conversion by the file name rules the program already uses, and it does not resolve links. EncodeFileNameQt then turns the result into the real bytes, so a folder whose name is not valid UTF-8 reaches PWD as itself, just as it reaches the chdir action. For example, with scripts as the workingFolder and /home/u/work as our current folder, PWD becomes /home/u/work/scripts.

Cleaning a path by its text has one trap. With the same link, /data/tools/.. is cleaned to /data, but the kernel follows the link first and lands in /mnt/disk. Putting /data in PWD would replace one wrong value with another. So IsSameFolder calls stat on both the cleaned path and the path as given, and compares device and inode. In this example they differ, and PwdForFolder returns an empty value.

When no trustworthy value exists, I leave PWD out of the child's environment. The inherited value describes our folder, so keeping it would bring the original fault back, while a program that finds no PWD can ask the system with getcwd. I considered using CanonicalFilePath for this case, or for every case, but it resolves links, and the reason for having PWD beside getcwd is that it keeps the name the user went in by.

When workingFolder is empty, the struct copies every entry of environ in order, PWD included. The child then starts in our current folder and gets the same variables as today. Our own PWD may be stale if we have changed folder since launch, but correcting that is a separate question, and I don't want to alter starts that never asked for a folder.

Failures to start should stay as they are. If the folder does not exist, stat fails and PWD is left out, but the chdir action is still queued with the same bytes, so the spawn reports its error through fail as before. The stat calls only decide about PWD and never refuse a start. The choice between posix_spawn and posix_spawnp also stays, and the PATH search should be unaffected, since posix_spawnp takes PATH from the calling process and the PATH entry is copied anyway.

An environment can hold the same name twice, and which entry wins then depends on the reader. So with a workingFolder, the loop drops each entry that begins with PWD= before at most one new entry is appended. The comparison includes the equals sign and starts at the beginning of the entry, so OLDPWD and a name like PWDX are kept. I leave OLDPWD alone, because we are not performing a cd on the user's behalf.

A test should read the variable with a program that reports its environment, such as env, because a shell may repair PWD before a script sees it. The cases worth pinning down are a plain folder, a folder reached through a link, a relative folder, a folder name with a byte that is not UTF-8, and link/.. where PWD must be absent. Two more guard what must not move: a start without a workingFolder keeps the inherited PWD, and another variable set beforehand still arrives when a folder is given.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,27 @@
     std::function<void(ProgramEnd)> m_ended;
 };
 
+// True when both names lead to one and the same folder, links followed.
+bool IsSameFolder(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What PWD says in a program started in workingFolder: the folder's absolute path, its links
+// kept as the user knows them. Empty when that path does not lead there: "link/.." cleaned by
+// its text can name another folder than the one the system goes to.
+QByteArray PwdForFolder(const QString& workingFolder)
+{
+    const QByteArray absolute = EncodeFileNameQt(AbsoluteFilePath(workingFolder));
+    if (!absolute.startsWith('/') ||
+        !IsSameFolder(absolute, EncodeFileNameQt(workingFolder)))
+        return {};
+    return absolute;
+}
+
 // The spawn's own resources, released on every road.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -95,6 +118,35 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The environment the program starts with: ours, except that PWD follows the folder given.
+// The other entries are borrowed from environ, so it is to be used at once.
+struct SpawnEnvironment {
+    std::vector<char*> entries; // as environ: a null pointer ends it
+    QByteArray pwd;             // the bytes of our own PWD entry, when there is one
+    explicit SpawnEnvironment(const QString& workingFolder)
+    {
+        const bool ownFolder = !workingFolder.isEmpty();
+        for (char** entry = environ; entry && *entry; ++entry) {
+            // The inherited PWD names our folder, not the program's.
+            if (ownFolder && std::strncmp(*entry, "PWD=", 4) == 0)
+                continue;
+            entries.push_back(*entry);
+        }
+        if (ownFolder) {
+            // Without a path to trust PWD is left out: the program can still ask the system.
+            const QByteArray folder = PwdForFolder(workingFolder);
+            if (!folder.isEmpty()) {
+                pwd = "PWD=";
+                pwd += folder;
+                entries.push_back(pwd.data());
+            }
+        }
+        entries.push_back(nullptr);
+    }
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
 };
 
 } // namespace
@@ -124,6 +176,8 @@
     const QByteArray folder = EncodeFileNameQt(workingFolder);
     if (!folder.isEmpty())
         ::posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+    // The change of folder alone would leave PWD naming ours.
+    SpawnEnvironment environment(workingFolder);
     // The program starts with no signal blocked and none ignored that we ignore.
     sigset_t none;
     sigemptyset(&none);
@@ -138,9 +192,9 @@
     pid_t pid = 0;
     const int rc = file.contains('/')
                        ? ::posix_spawn(&pid, file.constData(), &setup.actions, &setup.attr,
-                                       argv.data(), environ)
+                                       argv.data(), environment.entries.data())
                        : ::posix_spawnp(&pid, file.constData(), &setup.actions, &setup.attr,
-                                        argv.data(), environ);
+                                        argv.data(), environment.entries.data());
     if (rc != 0)
         return fail(rc);
     auto* watch = new ProgramEndWatch(pid, std::move(ended));
